When the embedded engine does not tell its pragmas or modules, names in users' statements are judged by how they begin, and nothing records that this happened or why. A statement naming a harmless pragma_note table can then be treated as naming an engine object, and whoever looks into it has no trace to follow. Please make this diagnosable through the engine's own error log: failed or interrupted questions to the engine, module probes with an unexpected answer, the overall outcome, and names matched only by their start. What the lookup returns must stay the same.

The lookup depends on what the engine says about itself. AskEngine opens a database in memory, reads the pragma and module names through Column, and sets `listed` when both sets are non-empty. If `listed` is false, FindEngineObjectName falls back to FindNameStartingWith with the prefixes "pragma_", "sqlite_" and "dbstat", or with "pragma_" alone when `catalog` is false. The fallback is deliberate, but the way into it is silent. A failed open returns early without keeping the result code, and Column treats a failed prepare the same as a query without rows.

That silence matters because the fallback changes answers. sqlite_backend.cpp keeps the returned name in `internal`, and backend.cpp tests whether the result is empty, so a non-empty name has consequences for the user's statement. Someone who investigates sees only that `pragma_note` counts as an engine object, although the header says that such a word names none. Nothing tells them that the engine did not list its modules, or that this particular match rests on a prefix.

The first decision is where the messages go. This code already uses SQLite, and `sqlite3_log` hands a result code and a text to the callback that the program registers with SQLITE_CONFIG_LOG. Without such a callback the call has no effect, so a program that wants no diagnostics gets none. Writing to `std::cerr` would put output on a stream that the host program may use for something else, and returning the reason to callers would mean changing the header. SQLite probably logs some failed prepares by itself, but it cannot say what the failure means for the name lookup, and that is the part worth adding.

I route every message through one small helper, LogAsking, which puts "engine objects: " in front and passes the text as a `%s` argument. The argument form matters because the texts contain engine messages and names from users' statements, and either may hold a percent sign that must not be read as a format directive. SQLite also builds log entries in a fixed buffer and cuts long ones. For that reason the fallback message gives the reason first and the user's name last, so a very long quoted identifier cannot push the reason out.

In Column I keep the result code of the prepare and then of each step. A complete read ends with SQLITE_DONE, so any other final code means that the query did not run or stopped early. The message holds the engine's error text, the number of names read so far and the query itself. I read `sqlite3_errmsg` before the statement is finalized, so the text belongs to the failure being reported. The set that Column returns is the same as before in both situations, since this work is about reporting and not about a different judgement.

Take an engine that has no `pragma_module_list` but lists 60 pragmas. Today the second query fails to prepare, Column returns an empty set, `listed` is false, and `SELECT * FROM pragma_note` with `catalog` false yields "pragma_note" without a word. With the new lines the result is still "pragma_note". The log, however, first receives the engine's error text with ", 0 names read by: SELECT name FROM pragma_module_list", then "the engine listed 60 pragmas and 0 modules; names are judged by their starts", and finally an entry that repeats this reason and ends with `pragma_note`.

The reason has to outlive AskEngine, because the match that needs explaining comes later. I therefore store it in EngineNames as `whyUnlisted`, next to `listed`. It is filled in both ways of ending up unlisted: the failed open, where it carries the engine's message, and an empty list, where it carries both counts. Giving both counts avoids separate wordings for missing pragmas, missing modules or both. When the lists are there, a single SQLITE_NOTICE gives the sizes of the two name sets, which confirms that the exact comparison is in use.

The module probe deserves its own message. A module whose probe fails with anything other than "no such table" goes into `catalog`, which is intended, but the error text is thrown away. Suppose a module `samples` answers "missing argument": it is inserted today without explanation, and afterwards it is still inserted, with a notice that quotes the answer. I copy the error text into a string once and use it for both the test and the message. For a successful probe the string is empty, so it cannot begin with "no such table" and the module is inserted as before. The modules that do answer "no such table" are the ordinary case, so I leave them out of the log.

The volume stays reasonable. The header says that the engine is asked once, so the messages from the asking appear once per process. The fallback entry can repeat, but it is written only when a prefix actually matches, and a statement without such a name stays quiet. I use SQLITE_WARNING for the fallback and SQLITE_NOTICE for plain information, so that a callback can filter by code. Query and open failures keep the engine's own code, because that is the most precise thing to search for.

The checks in user_statement_test.cpp compare returned names for both values of `catalog`, and they should hold unchanged because no returned value differs. A test of the messages would have to register a log callback before SQLite is initialized, and before the first lookup in that process, so it probably needs its own test program. It should pin down the notice with the two set sizes on an ordinary engine. It should not fix the numbers themselves, since they depend on how the engine is built.

@@ -16,21 +16,36 @@
   return out;
 }
 
+// What the asking finds out, and what follows from it, goes to the engine's own error log;
+// a program that sets no SQLITE_CONFIG_LOG callback hears nothing. `what` is no format:
+// messages of the engine and names out of statements may hold a '%'. The engine cuts long
+// entries, so text of any length belongs at the end.
+void LogAsking(int code, const std::string& what) {
+  sqlite3_log(code, "engine objects: %s", what.c_str());
+}
+
 struct EngineNames {
   std::unordered_set<std::string> pragmaFunctions;  // lower case
   std::unordered_set<std::string> catalog;          // lower case
   bool listed = false;  // false: the engine did not tell; names are judged by their starts
+  std::string whyUnlisted;  // for the log: what the engine did not tell; empty when listed
 };
 
 // The names of the first column of `sql`'s rows on `db`; empty when it does not run.
 std::unordered_set<std::string> Column(sqlite3* db, const char* sql) {
   std::unordered_set<std::string> names;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(stmt, 0);
       if (name != nullptr) names.insert(AsciiLower(reinterpret_cast<const char*>(name)));
     }
+  }
+  if (rc != SQLITE_DONE) {
+    // It did not run, or it stopped before its last row.
+    LogAsking(rc, std::string(sqlite3_errmsg(db)) + ", " + std::to_string(names.size()) +
+                      " names read by: " + sql);
   }
   sqlite3_finalize(stmt);
   return names;
@@ -48,7 +63,11 @@
                    "sqlite_temp_schema", "sqlite_sequence", "sqlite_stat1",
                    "sqlite_stat2",       "sqlite_stat3",    "sqlite_stat4"};
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  const int opened =
+      sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    names.whyUnlisted = std::string("no database in memory to ask: ") + sqlite3_errmsg(db);
+    LogAsking(opened, names.whyUnlisted + "; names are judged by their starts");
     sqlite3_close_v2(db);
     return names;
   }
@@ -60,11 +79,24 @@
     const std::string probe = "SELECT * FROM " + QuoteIdentifier(module);
     const int rc = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_OK || std::string_view(sqlite3_errmsg(db)).rfind("no such table", 0) != 0)
-      names.catalog.insert(module);
+    const std::string answer = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
+    if (answer.rfind("no such table", 0) == 0) continue;
+    names.catalog.insert(module);
+    // The table is there but cannot be read just so; say why its name counts all the same.
+    if (rc != SQLITE_OK)
+      LogAsking(SQLITE_NOTICE, "module " + module + " counts as a table, its probe answered: " + answer);
   }
   sqlite3_close_v2(db);
   names.listed = !pragmas.empty() && !modules.empty();
+  if (names.listed) {
+    LogAsking(SQLITE_NOTICE, "names are compared with " + std::to_string(names.pragmaFunctions.size()) +
+                                 " pragma functions and " + std::to_string(names.catalog.size()) +
+                                 " catalog names");
+  } else {
+    names.whyUnlisted = "the engine listed " + std::to_string(pragmas.size()) + " pragmas and " +
+                        std::to_string(modules.size()) + " modules";
+    LogAsking(SQLITE_WARNING, names.whyUnlisted + "; names are judged by their starts");
+  }
   return names;
 }
 
@@ -79,8 +111,12 @@
   const EngineNames& names = Names();
   if (!names.listed) {
     // Closed by default: what the engine did not tell goes by the words it begins with.
-    return catalog ? FindNameStartingWith(sql, {"pragma_", "sqlite_", "dbstat"})
-                   : FindNameStartingWith(sql, {"pragma_"});
+    std::string name = catalog ? FindNameStartingWith(sql, {"pragma_", "sqlite_", "dbstat"})
+                               : FindNameStartingWith(sql, {"pragma_"});
+    // The name may be a user's own; the log tells such a match from an exact one.
+    if (!name.empty())
+      LogAsking(SQLITE_WARNING, names.whyUnlisted + "; counted as the engine's by its start: " + name);
+    return name;
   }
   for (const SqlToken& t : TokenizeSql(sql)) {
     if (t.kind != SqlToken::word && t.kind != SqlToken::identifier) continue;
